Choosing the national races for a final classification takes too much clicking. Races can be ticked only one at a time, by mouse in the "X" column. Nothing shows how many are ticked, or that ticking none leaves the standings unrestricted by race. Return skips the national-races frame, and Escape inside it closes the window.

Please let the user tick or untick all listed races at once, toggle the current race with Space, and see a running count that says when none is ticked. While the frame is shown, Return and Escape should move through it as through the other fields.

The national-races frame holds a count box, `txtPalomasPuntuan`, and a grid of races, `grdConcursos`. The only way to change a tick is `marcarConcurso`, which returns at once unless the index it gets is in column 0 of an existing row. To rank a single race out of twenty, the user has to click nineteen "X" cells, and there is no other route.

The second weakness is that the state of the ticks is never summed up. `filtro` collects the races that are ticked and have a valid date, and an empty `concursos` in `FiltroClasificacion` means no restriction by race. A user who unticks everything therefore gets a filter that admits every race, which is the opposite of what an empty column of "X" suggests. A button that unticks the whole list makes that state much easier to reach, so the window has to spell it out.

The third weakness is the keyboard. In `conectarTeclas`, Return on a modality option always goes to `botonSocioCampeon_`, even when the frame is on screen between the options and the buttons. Neither the count box nor the race grid has a key of its own among these bindings. In both, an Escape that the widget does not use reaches `QDialog`, whose default is to reject the dialog, so the key that steps back elsewhere probably closes the window here.

I have to work within the members the class already declares. The frame, the count box, the grid and the model are all members, so the new label and the two buttons can be local variables in `construir`, parented to `fraConcursos`. The logic that needs no window state fits in free functions in the anonymous namespace, beside the column tables.

For ticking everything I copy the rows, set `marcado` on those with a valid date, and hand them back through `renovar`. The alternative is to call `reemplazar` once per row, as `marcarConcurso` does for one. That would emit `dataChanged` for each race and recount the label each time. `mostrar` would also work, but it resets the model and loses the current cell. `renovar` exists for this situation: the same number of rows in the same order, with the view keeping its place and selection.

The count should follow the model and not the individual commands. I connect the label to the model's `modelReset` and `dataChanged`. `mostrar` and `vaciar` raise the first, while `reemplazar` and `renovar` raise the second. That way a rebuilt list, a click, Space and the two buttons all refresh the text without any of them knowing about the label.

The label must count what the filter will use, or it would mislead. The rule in `filtro` is a tick plus a valid date, so I move it into a small predicate, `elegido`, and use it in both places. The result of `filtro` does not change, since the predicate is the same condition under a name.

Take a list of five dated races, all ticked. Today `filtro` returns five keys, and reducing that to one race takes four clicks with no summary on screen. With the change the label reads "5 de 5 marcados". Pressing Ninguno turns it into "Ninguno: sin filtro", and Space on the wanted row gives "1 de 5 marcados", with `filtro` returning that one key. If Ninguno is pressed and nothing is ticked afterwards, `filtro` returns no keys, exactly as it does today after five clicks.

I considered refusing to rank when nothing is ticked. That would change a result the filter explicitly defines, and someone may use it on purpose to take the whole period. Saying on screen what the state means solves the confusion without taking anything away.

Space is bound on the grid and reuses `marcarConcurso`. The current cell may be in any column, so I pass the index of column 0 in the current row. If there is no current cell, the row is -1, `index` gives an invalid index and the function returns. The blank row shown when the list is empty is no row of data, so `hayFila` rejects it as well. The guards already there cover both cases.

The focus chain needs two details. `txtPalomasPuntuan` accepts one character, so if it already holds "3", typing 5 is ignored unless the old digit is selected. A plain `setFocus` does not select it, so I also call `selectAll`. And on reaching the grid without a current cell I set it to the first row, so that Space and the arrow keys have somewhere to start.

The order follows the screen: modality, count box, grid, then the Socio Campeón button, with Escape going the other way inside the frame. When the frame is hidden, Return on a modality option still goes straight to `botonSocioCampeon_`. The tick buttons get Return to the ranking button and Escape to the count box, and auto-default is off so that Return elsewhere in the dialog does not press them. Space presses a focused `QPushButton` already, and the Alt+T and Alt+N mnemonics reach them from anywhere in the window.

Space in the frame is tight. The count box ends at 720 + 405 = 1125 twips and the frame is 1695 high, while the grid starts at 2520 from the left. A label from 1140 to 1365 and buttons from 1380 to 1635 fit below the box. The second button ends at 1320 + 1080 = 2400, short of the grid, so nothing existing has to move.

A test should show a national list, press each tick button and compare `filtro().concursos.size()` with the number of listed races and with zero, reading the label each time. It should send Space with the current cell outside the "X" column and check that only that race changes. It should also send Return and Escape through the frame and check that the focus moves and the window stays open. Finally, it should repeat Return on a modality option with the frame hidden, to pin the direct jump to the ranking button.

@@ -2,7 +2,8 @@
  * Runs the final-classification dialog. construir lays out every widget in twips and wires the
  * signals, and the constructor then fills the three lists while cargando_ holds back the national
  * check. Changing a list calls FiltroConcursosExtendido, which may show the national-races frame
- * and move the standings grid below it. The two ranking buttons call clasificar: it completes the
+ * and move the standings grid below it. In that frame the races are ticked one by one (a click or
+ * Space) or all at once, and a label counts them. The two ranking buttons call clasificar: it completes the
  * dates, reads filtro(), may recalculate the national races, then stores the result in
  * clasificacion_ and shows it in the grid. imprimir prints that stored result, and eventFilter
  * rejects a malformed date when its box loses focus.
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vindaro::clasificaciones {
 
@@ -101,8 +104,8 @@
   return c;
 }
 
-// The first column shows "X" on ticked races; marcarConcurso toggles it when that column is
-// clicked.
+// The first column shows "X" on ticked races; marcarConcurso toggles one of them and marcarTodos
+// sets them all.
 ui::ModeloRejilla<ConcursoNacional>::Columnas columnasConcursos() {
   return {
       {.titulo = QStringLiteral("X"), .ancho = px(500), .alineacion = Qt::AlignCenter,
@@ -112,6 +115,28 @@
       {.titulo = QStringLiteral("Número"), .ancho = px(1000), .texto = [](const ConcursoNacional& c) { return c.clave.numero; }},
       {.titulo = QStringLiteral("Nombre"), .ancho = px(3500), .texto = [](const ConcursoNacional& c) { return c.nombre; }},
   };
+}
+
+// Whether a listed race restricts the standings: ticked, and with a valid date. filtro and the
+// count of ticked races share this rule, so the label never disagrees with the filter.
+bool elegido(const ConcursoNacional& c) { return c.marcado && c.clave.fecha.isValid(); }
+
+// The text of the count beside the race list. With no race ticked the filter carries no races,
+// which means no restriction by race, so the text says that instead of a bare zero.
+QString textoMarcados(const std::vector<ConcursoNacional>& concursos) {
+  if (concursos.empty()) return QStringLiteral("Sin concursos");
+  const auto marcados = std::count_if(concursos.begin(), concursos.end(), elegido);
+  if (marcados == 0) return QStringLiteral("Ninguno: sin filtro");
+  return QStringLiteral("%1 de %2 marcados").arg(marcados).arg(concursos.size());
+}
+
+// Ticks or unticks every race of the list. Rows without a valid date stay as they are, as in
+// marcarConcurso. renovar keeps the grid's place and current cell, and tells the views once.
+void marcarTodos(ui::ModeloRejilla<ConcursoNacional>& modelo, bool si) {
+  std::vector<ConcursoNacional> concursos = modelo.filas();
+  for (ConcursoNacional& c : concursos)
+    if (c.clave.fecha.isValid()) c.marcado = si;
+  modelo.renovar(std::move(concursos));
 }
 
 }  // namespace
@@ -244,6 +269,27 @@
   ui::prepararRejilla(grdConcursos, concursos_, ui::Seleccion::Celdas);
   grdConcursos->verticalHeader()->hide();
   colocar(grdConcursos, 2520, 240, 6255, 1335);
+
+  // The count and the two tick buttons fill the space below txtPalomasPuntuan (which ends at 1125)
+  // and left of the grid.
+  auto* lblMarcados = new QLabel(textoMarcados(concursos_->filas()), fraConcursos);
+  lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+  colocar(lblMarcados, 240, 1140, 2220, 225);
+  // The label follows the model, whoever changes it: a new list resets the model, and a tick, one
+  // or all, changes its data.
+  auto contar = [this, lblMarcados] { lblMarcados->setText(textoMarcados(concursos_->filas())); };
+  connect(concursos_, &QAbstractItemModel::modelReset, lblMarcados, contar);
+  connect(concursos_, &QAbstractItemModel::dataChanged, lblMarcados, contar);
+  auto botonMarcas = [this](const QString& nombre, const QString& texto, int izquierda, int ancho, bool si) {
+    auto* b = new QPushButton(texto, fraConcursos);
+    b->setObjectName(nombre);
+    // As with the buttons at the foot of the window, Return must not press it.
+    b->setAutoDefault(false);
+    colocar(b, izquierda, 1380, ancho, 255);
+    connect(b, &QPushButton::clicked, this, [this, si] { marcarTodos(*concursos_, si); });
+  };
+  botonMarcas(QStringLiteral("cmdMarcarTodos"), QStringLiteral("&Todos"), 240, 1050, true);
+  botonMarcas(QStringLiteral("cmdMarcarNinguno"), QStringLiteral("&Ninguno"), 1320, 1080, false);
   fraConcursos->hide();
   // This is the grid's first placement; before it, rejilla_ has no geometry.
   FormatoExtendidoConcursos(false);
@@ -303,9 +349,38 @@
     alPulsar(o, Qt::Key_Return, [this] { opcionModalidad()->setFocus(); });
     alPulsar(o, Qt::Key_Escape, [this] { listaPuntoSuelta_->setFocus(); });
   }
+  // The box takes a single character, so its text is selected on arrival: otherwise a new digit
+  // would be refused while the old one is there.
+  auto irAPalomas = [this] {
+    txtPalomasPuntuan->setFocus();
+    txtPalomasPuntuan->selectAll();
+  };
+  // While the national-races frame is shown it comes between the modality and the ranking buttons.
   for (QRadioButton* o : opcionesModalidad_) {
-    alPulsar(o, Qt::Key_Return, [this] { botonSocioCampeon_->setFocus(); });
+    alPulsar(o, Qt::Key_Return, [this, irAPalomas] {
+      if (fraConcursos->isHidden())
+        botonSocioCampeon_->setFocus();
+      else
+        irAPalomas();
+    });
     alPulsar(o, Qt::Key_Escape, [this] { opcionEdad()->setFocus(); });
+  }
+  alPulsar(txtPalomasPuntuan, Qt::Key_Return, [this] {
+    // A list just filled has no current cell; Space and the arrows need one to start from.
+    if (!grdConcursos->currentIndex().isValid()) grdConcursos->setCurrentIndex(concursos_->index(0, 0));
+    grdConcursos->setFocus();
+  });
+  alPulsar(txtPalomasPuntuan, Qt::Key_Escape, [this] { opcionModalidad()->setFocus(); });
+  // Space toggles the current race from any column: marcarConcurso gets the "X" cell of its row.
+  alPulsar(grdConcursos, Qt::Key_Space,
+           [this] { marcarConcurso(concursos_->index(grdConcursos->currentIndex().row(), 0)); });
+  alPulsar(grdConcursos, Qt::Key_Return, [this] { botonSocioCampeon_->setFocus(); });
+  alPulsar(grdConcursos, Qt::Key_Escape, irAPalomas);
+  // The frame's only push buttons are the two that tick or untick the whole list.
+  const auto botonesMarcas = fraConcursos->findChildren<QPushButton*>();
+  for (QPushButton* b : botonesMarcas) {
+    alPulsar(b, Qt::Key_Return, [this] { botonSocioCampeon_->setFocus(); });
+    alPulsar(b, Qt::Key_Escape, irAPalomas);
   }
 }
 
@@ -376,7 +451,7 @@
   // Races count only while the frame is visible, are ticked, and have a valid date.
   if (!fraConcursos->isHidden())
     for (const ConcursoNacional& c : concursos_->filas())
-      if (c.marcado && c.clave.fecha.isValid()) f.concursos.push_back(c.clave);
+      if (elegido(c)) f.concursos.push_back(c.clave);
   return f;
 }
 
@@ -484,7 +559,8 @@
 }
 
 void FRESULTADOFINAL::marcarConcurso(const QModelIndex& i) {
-  // Only clicks in the "X" column of an existing row toggle a tick.
+  // Only the "X" cell of an existing row toggles a tick: a click elsewhere does nothing, and Space
+  // always passes that cell of the current row.
   if (!i.isValid() || i.column() != 0 || !concursos_->hayFila(i.row())) return;
   ConcursoNacional c = concursos_->fila(i.row());
   // Rows without a valid date, such as the blank row, cannot be ticked; filtro would skip them in
